The ship's bridge is always laid out with its way in from the east, and the hangar with its way in from the west, whichever doors the area really has. If a level puts the only side door of one of these rooms on the opposite side, that door meets sky or wall instead of the passage. In that case the room should appear as its own mirror image, furniture and the hangar's hidden stairs included, so that the passage reaches the door. Rooms with a door on the usual side, or with no side door, must stay exactly as they are.

Both rooms are written for a single door side. In shipBridge the sweep keeps three rows, cy - 2 to cy, from cx eastwards, and its comment calls them the way in. In shipHangar the kept band on the same three rows covers the columns west of cx - 3, then steps down through cx - 3 and cx - 2 to the round floor. Neither function asks the area which doors it has.

That is harmless as long as the level data agrees with the layout. It stops being harmless as soon as a level attaches the bridge by a west door alone, or the hangar by an east door alone. The edge tiles in front of such a door are then not among the kept ones, so the sweep writes over them and the door leads nowhere. The passage that is drawn ends at an edge without a door.

The hangar shows this clearly with numbers. I take an area 21 tiles wide with centerX 10 and centerY 10. Tile (20, 9) is on the east edge in the middle row of the passage. It fails the three column tests, and it lies well beyond distance 4 from (12, 7). The wall test fails as well, because x is above 1, y is below cy, and y is below cy + a.quarterY. The tile therefore becomes kTileSky, while (0, 9) on the west edge stays open.

On the bridge with the same sizes, tile (0, 9) is west of cx and about twelve tiles from c, which is (12, 8). Neither part of the early return applies, so the sweep fills the tile. Its counterpart (20, 9) is east of cx and on a row between 8 and 10, so it is kept. A west door alone gets the filled edge.

What I want is the same room reflected about the centre column, not a second layout. A reflection keeps the distances, the order in which furniture replaces filled tiles, and the relation between consoles and characters. Two hand-written variants per room would double the coordinates and could drift apart at the next adjustment, so I keep one set of numbers and translate the columns.

The choice belongs in one small class, SidedRoom, which is built from the area and the usual side. It is mirrored only if the usual side has no door and the opposite side has one. With doors on both sides, or on neither, the usual layout stands. This keeps today's result for every area where the layout already fits, and it also avoids turning a room round when there is no door to justify it.

The class takes a Dir and converts it by doubling, since the compass counts eight directions and the four sides are its even values. hasDoor with only a direction does not ask for a door type, so a locked or secret door counts too. I think that is right here, because a passage has to reach such a door as well once it opens.

The translation itself is 2 * centerX - x, and applying it twice gives the original column back. Inside the two sweeps I use it in the direction from area to layout: the loop visits each real tile, works out which layout column it corresponds to, and runs the existing tests on that column. The alternative is to loop over layout columns and write to their mirrored places. In an area of even width that would leave one edge column undecided and send another write outside the area, so starting from the real tile is safer.

The furniture goes the other way, from layout to area, through set, setAll and rect. The rectangles need care, because mirroring turns their west end into their east end. Blocks.h says that count accepts its bounds in either order, but it makes no such promise for rect, so my rect passes the ends on in ascending order. For the bridge's three by three block, columns 12 to 14 become 6 to 8 in the example, not 8 to 6.

A sign factor on the offsets from cx would also work for single tiles. It is awkward for this room, however: one position is given as a.width - 4 and not as an offset from the centre, and every rectangle would need its ends sorted at the place where it is drawn. Swapping the finished tiles from left to right afterwards is worse, since it would also turn round whatever the kept tiles held before the room was drawn.

The hangar needs less work after its sweep. Only the stairs' column has to be translated, because the code that follows reads sx from a.hiddenStairs and places its pieces relative to it. The walled strip from sx - 1 to sx + 1, for instance, is already the same on both sides. In the example the stairs move from (12, 10) to (8, 10). The layout column is still 12, which is three rows from the floor's middle at (12, 7), so the sweep leaves the stairs' tile alone in both cases.

With the new lines and an east door only, hangar tile (20, 9) corresponds to layout column 0, passes the first band test and stays open. Tile (0, 9) corresponds to column 20 and becomes sky. On a bridge with only a west door, tile (0, 9) corresponds to column 20 and is kept, and the cleared tile at a.width - 4 moves from column 17 to column 3. With the usual door, column returns x unchanged, so each write goes to the same tile with the same value as before.

Several comments inside the bridge speak of east and west. I leave them in the layout's terms and say so once at the top of the function, because the coordinates beside them are in those terms too. The remark at the top of the file that the rooms are fixed has to change, since these two now depend on the doors. One thing still has to be checked outside these functions: the bridge's characters and the misc tile are turned into entities by the tile creators, and if those tell the characters apart by column, a mirrored bridge probably gives them different places.

A test should draw each room four times: with the usual door, with the opposite door, with both and with neither. The usual, both and neither cases must give identical tiles. In an area of odd width that starts empty, the opposite case must equal the usual one read from right to left, row by row. For the hangar I would also pin down hiddenStairs in both orientations, and for both rooms that the three edge tiles on rows cy - 2 to cy on the door's side are still empty.

@@ -5,7 +5,10 @@
 // (npc) and furniture (misc, system) that the tile creators turn into
 // entities.
 //
-// The rooms are fixed; the few choices read a stored byte of a named tile.
+// The rooms are fixed, except where they follow the area's doors: the ship's
+// bridge and hangar, for example, are mirrored when their only side door lies
+// opposite the usual one. The few other choices read a stored byte of a named
+// tile.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -225,6 +228,50 @@
 
 // ---- the ship ----------------------------------------------------------------------------------
 
+// Draws a room whose layout is written for a door on one side, west or east.
+// When the area has no door there but one on the opposite side, the room is
+// mirrored about the centre column, so that its way in still meets the door.
+class SidedRoom {
+public:
+    // The usual side is kDirWest or kDirEast. With doors on both sides, or on neither, the layout
+    // stays as it is written.
+    SidedRoom(const Area& a, Dir usual)
+        : _area(a), _mirrored(!hasSideDoor(a, usual) && hasSideDoor(a, usual == kDirEast ? kDirWest : kDirEast))
+    {
+    }
+
+    // The layout's column for a column of the area, and the other way round: mirroring a column
+    // twice gives it back.
+    int column(int x) const { return _mirrored ? 2 * _area.centerX - x : x; }
+
+    // The drawing functions all take columns of the layout.
+    void set(int x, int y, TileType t) const { Blocks::set(_area.pos, column(x), y, t); }
+
+    void setAll(Points tiles, TileType t) const
+    {
+        for (auto& tile : tiles) {
+            tile.first = column(tile.first);
+        }
+        setTiles(_area, tiles, t);
+    }
+
+    void rect(int x1, int x2, int y1, int y2, TileType t) const
+    {
+        // Mirroring turns the west end into the east end, so the two change places to stay in
+        // ascending order.
+        const int west = _mirrored ? column(x2) : x1;
+        const int east = _mirrored ? column(x1) : x2;
+        Blocks::rect(_area.pos, west, east, y1, y2, t);
+    }
+
+private:
+    // The compass counts eight directions, so a side's compass value is twice its Dir.
+    static bool hasSideDoor(const Area& a, Dir side) { return a.hasDoor(static_cast<CompassDir>(2 * side)); }
+
+    const Area& _area;
+    const bool _mirrored;
+};
+
 void shipTeleport(Area& a)
 {
     const int cx = a.centerX;
@@ -290,8 +337,14 @@
 {
     const int cx = a.centerX;
     const int cy = a.centerY;
+    // The layout is written for a way in from the east. All positions and the sides named in the
+    // comments below are the layout's; with a door in the west only, the room mirrors them.
+    const SidedRoom room(a, kDirEast);
     const V3i c(cx + 2, cy - 2, 0);
-    sweepTiles(a, [&](int x, int y) {
+    sweepTiles(a, [&](int areaX, int y) {
+        // The sweep runs over the area's own columns, so that every tile is decided exactly once
+        // in either orientation; the tests are made on the layout's column.
+        const int x = room.column(areaX);
         // The round floor lies around c, not the area's centre. Three rows from cx eastwards also
         // stay open as the way in.
         if (!(x < cx || y < cy - 2 || y > cy) || truncDist(c.x, c.y, x, y) <= 5) {
@@ -305,34 +358,38 @@
         } else if (x < c.x - 2) {
             t = y > c.y + 2 ? kTileSkyEmpty : kTileSky;
         }
-        Blocks::set(a.pos, x, y, t);
-    });
-    Blocks::set(a.pos, a.width - 4, cy + 2, kTileEmpty);
-    Blocks::set(a.pos, c.x - 3, 0, kTileSky);
+        Blocks::set(a.pos, areaX, y, t);
+    });
+    room.set(a.width - 4, cy + 2, kTileEmpty);
+    room.set(c.x - 3, 0, kTileSky);
     // The empty sky steps into the sky at the bottom edge: three tiles on row 0, two on row 1 and
     // one on row 2.
-    Blocks::rect(a.pos, c.x - 6, c.x - 4, 0, 0, kTileSkyEmpty);
-    Blocks::rect(a.pos, c.x - 6, c.x - 5, 1, 1, kTileSkyEmpty);
-    Blocks::set(a.pos, c.x - 6, 2, kTileSkyEmpty);
-    setTiles(a, {{c.x - 6, c.y + 2}, {c.x - 6, c.y - 2}}, kTileLightSconce);
-    setTiles(a, {{c.x - 4, c.y + 4}, {c.x + 2, c.y + 4}}, kTileGargoyle);
-    setTiles(a, {{c.x + 3, c.y + 5}, {c.x + 3, c.y - 5}}, kTileLightPillar);
+    room.rect(c.x - 6, c.x - 4, 0, 0, kTileSkyEmpty);
+    room.rect(c.x - 6, c.x - 5, 1, 1, kTileSkyEmpty);
+    room.set(c.x - 6, 2, kTileSkyEmpty);
+    room.setAll({{c.x - 6, c.y + 2}, {c.x - 6, c.y - 2}}, kTileLightSconce);
+    room.setAll({{c.x - 4, c.y + 4}, {c.x + 2, c.y + 4}}, kTileGargoyle);
+    room.setAll({{c.x + 3, c.y + 5}, {c.x + 3, c.y - 5}}, kTileLightPillar);
     // The consoles.
-    Blocks::rect(a.pos, c.x - 3, c.x - 3, c.y - 2, c.y - 1, kTileStatic);
-    Blocks::rect(a.pos, c.x - 3, c.x - 3, c.y + 2, c.y + 3, kTileStatic);
+    room.rect(c.x - 3, c.x - 3, c.y - 2, c.y - 1, kTileStatic);
+    room.rect(c.x - 3, c.x - 3, c.y + 2, c.y + 3, kTileStatic);
     // A block of three by three whose middle tile is replaced by a character just below, so the
     // order of the two matters.
-    Blocks::rect(a.pos, c.x, c.x + 2, c.y, cy, kTileStatic);
+    room.rect(c.x, c.x + 2, c.y, cy, kTileStatic);
     // The other two characters stand directly east of the two narrow consoles.
-    setTiles(a, {{c.x + 1, c.y + 1}, {c.x - 2, c.y - 1}, {c.x - 2, c.y + 3}}, kTileNpc);
-    Blocks::set(a.pos, c.x - 1, c.y + 1, kTileMisc);
+    room.setAll({{c.x + 1, c.y + 1}, {c.x - 2, c.y - 1}, {c.x - 2, c.y + 3}}, kTileNpc);
+    room.set(c.x - 1, c.y + 1, kTileMisc);
 }
 
 void shipHangar(Area& a)
 {
     const int cx = a.centerX;
     const int cy = a.centerY;
-    sweepTiles(a, [&](int x, int y) {
+    // The layout is written for a way in from the west; with a door in the east only, the room is
+    // mirrored. As on the bridge, the sweep tests the layout's column and writes the area's.
+    const SidedRoom room(a, kDirWest);
+    sweepTiles(a, [&](int areaX, int y) {
+        const int x = room.column(areaX);
         // The way in from the west steps down one row at a time, in the columns cx - 3 and cx - 2,
         // until it meets the round floor around (cx + 2, cy - 3).
         const bool keep = (x < cx - 3 && y >= cy - 2 && y <= cy) || (x == cx - 3 && y >= cy - 3 && y < cy) ||
@@ -341,12 +398,12 @@
             return;
         }
         const bool wall = x <= 1 || (y >= cy && x <= cx + 3) || y >= cy + a.quarterY;
-        Blocks::set(a.pos, x, y, wall ? kTileWall : kTileSky);
+        Blocks::set(a.pos, areaX, y, wall ? kTileWall : kTileSky);
     });
     // The stairs lie three rows above the middle of the round floor, within its radius, so the
     // sweep has left their tile alone. The walls, pillars and lights below are placed relative to
-    // them.
-    a.hiddenStairs = V3i(cx + 2, cy, 0);
+    // them and alike on both sides, so the stairs' column is the only one left to mirror.
+    a.hiddenStairs = V3i(room.column(cx + 2), cy, 0);
     const int sx = a.hiddenStairs.x;
     const int sy = a.hiddenStairs.y;
     Blocks::rect(a.pos, sx - 1, sx + 1, sy + 1, sy + 1, kTileEmpty, kTileWall);
